The receive before use decides whether to fetch the area, stamp it again, leave the local copy alone or refuse. Today ReceiveOrStamp mixes that decision with its effects: a mutable flag changes between calls that already show messages and write stamps, and only a comment describes the cases. A mistake there can replace local work or take an area another operator holds. The decision should stand apart from carrying it out, with its main cases checked at build time. The in-use test and notice should each be written once. Answers, messages and their order stay the same.

ReceiveOrStamp has four possible outcomes, but the present code has no name for them. It starts with fetch set to true, walks an if chain that may change fetch, show a message, stamp the area or return, and then tests fetch once more after the chain. To learn what happens for one combination of inputs, I have to run the function in my head from top to bottom.

The rule itself is small. A current copy with ProgramKind other than 2 has its area stamped again. A current copy with ProgramKind 2 is fetched only while the area is not in use. A copy that is not current is refused when ProgramKind is not 2, the area is held elsewhere and checkInUse is 0. Everything else is fetched. Today this rule exists as a comment above the chain, and nothing ties the comment to the conditions.

That matters because the outcomes differ greatly in what they cost. A wrong Fetch can put the area's data over local work, and a wrong stamp can claim an area on the strength of a copy that is not the newest. I want the rule in a form where a slip in a condition stops the build instead of reaching a user's data.

So I separate the facts, the decision and the execution. TReceiveFacts holds five booleans, DecideReceive turns them into a ReceiveDecision, and ReceiveOrStamp fills in the facts and switches on the answer. DecideReceive has no access to the relay, the screen or the file, so it cannot show or write anything while it decides. Stamp, Refuse, Fetch and KeepLocal each get one case in the switch.

The lighter alternative is to keep the chain and tidy the flag, for example by returning early from each branch. That would shorten the function, but the conditions would still sit among StampCloudShareArea, the message and Fetch, and they could only be exercised through a relay and a data file. Another way is a private member function for the decision, but that needs a declaration in the class, while a function in the unnamed namespace leaves the class as it is.

Because the function is in the unnamed namespace, no test file can call it. I make it constexpr and put static_assert lines directly below it, so the cases are checked whenever this code compiles. They cover the five rows where a mistake is most likely: a current own copy in an area held elsewhere, a current copy that is not its own with the area in use and with it free, and a stale own copy held elsewhere with and without checkInUse.

Take a stale copy with ProgramKind 1, AreaStatus "2", another holder and checkInUse 0. Today current is false and both ownCopy and heldElsewhere are true, so the last branch shows the in-use message and returns 1. With the new code the facts are InUse, HeldElsewhere and OwnCopy true and the other two false. DecideReceive answers Refuse, and that case shows the same message and returns 1.

With checkInUse 1 and the rest unchanged, the present chain enters no branch, fetch stays true, and a successful Fetch leads to the answer 5. In the new code AnswersInUse is true, so the decision is Fetch, and the final return gives 5 because InUse is true as well. If Fetch answers anything but 0, both versions return 1 before they reach that line.

The less obvious row is a current copy under ProgramKind 2 with AreaStatus "2". Now fetch becomes false, nothing is stamped, and the answer is 5 with checkInUse set and 0 without it. This becomes KeepLocal, whose case does nothing but leave the switch, and the same final return produces the same two answers. I keep the comment above that return, since it explains this very combination.

One detail must survive the rewrite: when the in-use state is read. The area parameter is a reference to a record, probably one inside the relay's ServerInfo, and a fetch probably asks the server for that information again. The present code copies the state into inUse before it fetches. The facts are also filled in before the switch, and the final return reads facts.InUse rather than the record, so a refreshed record cannot change the answer.

The order of evaluation stays too. The present function asks HeldElsewhere first and LocalCopyCurrent second, whichever branch follows. The members of a braced initializer are evaluated from left to right, and the designated members follow the declaration order, so both calls still happen in that order and before any effect. An exception from either one therefore still leaves the function before anything is stamped or fetched.

The stamping branch keeps its body. The write callback, its order of writing the file before keeping the stamp, and the early return of 1 when StampCloudShareArea fails are right as they stand. I only give that body a case of its own, with braces because it declares the callback, and let it break to the common answer where it used to clear the flag.

The in-use handling around the decision has a similar problem on a smaller scale. The comparison of AreaStatus with "2" appears in both HeldElsewhere and ReceiveOrStamp, and the InUseMessage call with kInUseChoice is spelled out in the Begin callback, MaySendOver, ReceiveOrStamp and the receive for the server. AreaInUse and TellInUse give each of them one definition, with the same text and the same mtInformation type. The receive for the server does not go through DecideReceive, because it refuses any area held elsewhere whatever the stamps are, and its own check already says that plainly.

The static assertions pin the decision, but they cannot show that the facts are filled in correctly or that each case has the right effect. A test through ReceiveCloudShareData should pin the refusal with its single message and answer 1, the answer 5 after a successful fetch, and a current ProgramKind 2 copy in an area in use that neither fetches nor stamps. Callers keep the signature and the answers 0, 1 and 5, so they need no adjustment.

@@ -40,6 +40,52 @@
     return TrimZen(text).empty();
 }
 
+bool AreaInUse(const TRelayAreaRecord& area)
+{
+    return area.AreaStatus == "2";
+}
+
+// Tells who holds an area that cannot be taken.
+void TellInUse(const TRelayAreaRecord& holder)
+{
+    Tell(InUseMessage(holder, cloud::kInUseChoice).c_str(), TMsgDlgType::mtInformation);
+}
+
+// What the receive before use decides by.
+struct TReceiveFacts final {
+    bool InUse = false;
+    bool HeldElsewhere = false;  // in use by another operator or computer
+    bool Current = false;        // the local copy is the area's
+    bool OwnCopy = false;        // false for ProgramKind 2
+    bool AnswersInUse = false;   // checkInUse is set
+};
+
+enum class ReceiveDecision {
+    Fetch,      // the area's data replaces the local copy
+    Stamp,      // the local copy stays and the area is stamped again
+    KeepLocal,  // the local copy stays and nothing is written
+    Refuse,     // another holder has the area
+};
+
+constexpr ReceiveDecision DecideReceive(const TReceiveFacts& facts)
+{
+    if (facts.Current && facts.OwnCopy)
+        return ReceiveDecision::Stamp;
+    if (facts.Current)
+        return facts.InUse ? ReceiveDecision::KeepLocal : ReceiveDecision::Fetch;
+    const bool refused = facts.OwnCopy && facts.HeldElsewhere && !facts.AnswersInUse;
+    return refused ? ReceiveDecision::Refuse : ReceiveDecision::Fetch;
+}
+
+// A current copy is never refused; a stale one is, unless checkInUse is set.
+static_assert(DecideReceive({.InUse = true, .HeldElsewhere = true, .Current = true, .OwnCopy = true}) ==
+              ReceiveDecision::Stamp);
+static_assert(DecideReceive({.InUse = true, .Current = true}) == ReceiveDecision::KeepLocal);
+static_assert(DecideReceive({.Current = true}) == ReceiveDecision::Fetch);
+static_assert(DecideReceive({.InUse = true, .HeldElsewhere = true, .OwnCopy = true}) == ReceiveDecision::Refuse);
+static_assert(DecideReceive({.InUse = true, .HeldElsewhere = true, .OwnCopy = true, .AnswersInUse = true}) ==
+              ReceiveDecision::Fetch);
+
 // Runs body; an exception is reported under the head and stops (1).
 template <class Body>
 std::int32_t Reported(const char* head, Body&& body)
@@ -110,7 +156,7 @@
     relay_.SyoriType = KindNumber(kind);
     relay_.PrepareOperatorNames();
     relay_.AreaHeldElsewhere = [](const TRelayAreaRecord& holder) {
-        Tell(InUseMessage(holder, cloud::kInUseChoice).c_str(), TMsgDlgType::mtInformation);
+        TellInUse(holder);
     };
 }
 
@@ -118,13 +164,13 @@
 {
     // An area is held elsewhere only when its status is "2" and the relay does not recognise this
     // operator and computer as the holder.
-    return area.AreaStatus == "2" && !relay_.IsThisHolder(area.AreaUser, area.AreaPcName);
+    return AreaInUse(area) && !relay_.IsThisHolder(area.AreaUser, area.AreaPcName);
 }
 
 bool TCloudShareOperations::MaySendOver(const TRelayAreaRecord& area) const
 {
     if (HeldElsewhere(area)) {
-        Tell(InUseMessage(area, cloud::kInUseChoice).c_str(), TMsgDlgType::mtInformation);
+        TellInUse(area);
         return false;
     }
     // The area's copy moved on since this data took it: another computer's
@@ -241,20 +287,18 @@
 std::int32_t TCloudShareOperations::ReceiveOrStamp(const std::string& path, const TRelayAreaRecord& area,
                                                    std::int32_t checkInUse)
 {
-    const bool inUse = area.AreaStatus == "2";
-    // The holder itself takes its area back, also after a send of its own
-    // that never completed.
-    const bool heldElsewhere = HeldElsewhere(area);
-    const bool current = LocalCopyCurrent(area);
-    const bool ownCopy = parts_.Environment.ProgramKind != 2;
-    bool fetch = true;
-    // When the copy is current but not its own (ProgramKind 2), it fetches only while the area is
-    // not in use. When the copy is current and its own, the area is stamped again and its stamp
-    // written to the file, with no fetch. When the copy is not current and the area is held
-    // elsewhere, it is refused unless checkInUse is set. In every other case it fetches.
-    if (current && !ownCopy) {
-        fetch = !inUse;
-    } else if (current) {
+    // Taken before anything is fetched or stamped; the answer below uses the same facts.
+    const TReceiveFacts facts{
+        .InUse = AreaInUse(area),
+        // The holder itself takes its area back, also after a send of its own
+        // that never completed.
+        .HeldElsewhere = HeldElsewhere(area),
+        .Current = LocalCopyCurrent(area),
+        .OwnCopy = parts_.Environment.ProgramKind != 2,
+        .AnswersInUse = checkInUse != 0,
+    };
+    switch (DecideReceive(facts)) {
+    case ReceiveDecision::Stamp: {
         const auto write = [&](TDateTime stamp) {
             if (!TTransferDataFile(parts_.Environment.Login, path).WriteCloudTime(stamp))
                 return false;
@@ -265,17 +309,22 @@
         // has taken it.
         if (!relay_.StampCloudShareArea(data_.CloudLine, write))
             return 1;
-        fetch = false;
-    } else if (ownCopy && heldElsewhere && checkInUse == 0) {
-        Tell(InUseMessage(area, cloud::kInUseChoice).c_str(), TMsgDlgType::mtInformation);
-        return 1;
-    }
-    if (fetch && Fetch(path) != 0)
-        return 1;
+        break;
+    }
+    case ReceiveDecision::Refuse:
+        TellInUse(area);
+        return 1;
+    case ReceiveDecision::Fetch:
+        if (Fetch(path) != 0)
+            return 1;
+        break;
+    case ReceiveDecision::KeepLocal:
+        break;
+    }
     // The answer 5 depends only on checkInUse and the area's status. For example, a current copy
     // that is not its own, with checkInUse set, skips the fetch for an area in use and still
     // answers 5.
-    return checkInUse != 0 && inUse ? 5 : 0;
+    return facts.AnswersInUse && facts.InUse ? 5 : 0;
 }
 
 int TCloudShareOperations::Fetch(const std::string& path)
@@ -314,7 +363,7 @@
             // An area held elsewhere is refused whatever the stamps are; otherwise the data is
             // always fetched.
             if (HeldElsewhere(*area)) {
-                Tell(InUseMessage(*area, cloud::kInUseChoice).c_str(), TMsgDlgType::mtInformation);
+                TellInUse(*area);
                 return 1;
             }
             return Fetch(path) == 0 ? 0 : 1;
